A client gets two seconds to take our whole answer, counted from when sending starts. One that reads a large answer slowly but steadily is cut off mid-body, and since the body ends where the connection closes, it may take the fragment for the full answer.

Let a client that keeps taking a fair amount, about 16 KiB at a time, carry on past two seconds. Sending must still end eight seconds after it began, so that a slot stays bounded. A client that stops reading, or takes only a trickle, should still be let go after two seconds.

The sending time is fixed once. `answer()` sets `m_deadline` to `now + kIoTime`, which is two seconds, and nothing in the sending loop touches the deadline until the whole answer is out. In `advance()`, a connection that is still in `Phase::Sending` when the deadline has passed goes to `Phase::Done`. The limit therefore measures the size of the answer against the client's speed, and says nothing about whether the client is still reading.

That is harsher than it needs to be, because of how the answer ends. The comment after the loop says that the body is whatever came before the close. A client cut off at two seconds sees the stream end just as it does after a complete answer, so unless the response carries a length, it cannot tell a fragment from the whole. A stalled client deserves to be dropped, but one that reads steadily does not.

Raising `kIoTime` would be the smallest change, but it is the wrong one. The same constant governs how long a silent client may stay before it has sent anything, and a stalled reader would also hold its connection longer. An allowance computed from the answer's size has a similar flaw: a client that vanishes during a large answer would be given the most time. What I want to reward is progress, so the deadline should move when the client takes data and stay put otherwise.

Renewing the deadline on every successful `send` would be too generous, since a client that takes a few bytes now and then would keep its place. I count progress in steps of 16 KiB instead: the deadline is renewed only when `m_done` passes another multiple of 16384. Comparing the quotients before and after each `send` is enough to detect that, so no extra member is needed to remember the last renewal.

Steps alone do not bound the total, because a very large answer read at the minimum pace could go on for minutes. I therefore cap the sending phase at eight seconds from its start. That needs the start time, and `m_since` can hold it: `quietSince()` returns `m_since` only while reading or draining, and the move to draining overwrites it. `answer()` can set it to `now` without changing what `quietSince()` reports. `BoardServer` compares clients by that value, so a sending client must go on reporting `Clock::time_point::max()`. A comment there should say what `m_since` means during sending.

Take an answer of 400000 bytes and assume that the socket accepts 200000 at once. If the client reads on and `m_done` reaches 300000 at 1.5 seconds, the present code still ends the connection at the first call at or after two seconds that leaves bytes unsent. With steps, the quotient goes from 12 to 18, so the deadline moves to 3.5 seconds. If the rest is accepted at three seconds, the loop finishes and the connection drains normally.

Now let a client trickle after the same first 200000 bytes, taking 500 bytes each second. At two seconds `m_done` is 201000, the quotient is still 12, and the next step would only come at 212992. The deadline stays at two seconds and the connection ends there, as it does now. A client that takes nothing further also gets exactly two seconds, because the renewals made inside `answer()` use the same `now` and give the same deadline.

One detail in `advance()` has to change with this. `late` is worked out from the deadline as it stood on entry, before `send(now)` runs. If a call comes at 2.1 seconds and that very call completes a step, the deadline moves to 4.1 seconds, yet the old `late` would still end the connection. The sending case must compare `now` with `m_deadline` again after sending. Once the cap is reached the renewed deadline is no later than the cap, so the same comparison ends the phase.

The cost is that a slow but steady reader can now occupy its connection for up to eight seconds of sending, where it had two before. I find that acceptable for a client that is really receiving its answer. The poll loop probably takes its timeout from `deadline()`, and it should pick up a moved deadline if it asks again on each round; that is worth checking. The count is of bytes that the socket accepts, not of bytes that the client has read, but once the buffer is full the former can only grow as the client reads.

A test can drive the times directly, because `answer()` and `advance()` both take `now`. Over a connected pair of sockets, with an answer too big for the buffers, it should pin down four cases: a client that reads nothing ends at two seconds, a steady reader gets the whole body after more than two seconds, a step completed in a late call keeps the connection in `Phase::Sending`, and a steady reader of an endless-looking answer is still ended at eight seconds.

@@ -8,8 +8,15 @@
 namespace {
 
 // A client that sends nothing in this time is let go unanswered; one that
-// takes longer to read our answer gets no more of it.
+// stops reading our answer for as long gets no more of it.
 constexpr auto kIoTime = std::chrono::seconds(2);
+// Whenever the bytes sent pass another multiple of this, the client has
+// kIoTime anew to take more. Counted in steps, not in calls, so that one that
+// takes a few bytes now and then does not keep its place with them.
+constexpr std::size_t kSendStep = 16 * 1024;
+// However steadily the client reads, sending ends this long after it began.
+constexpr auto kMaxSendTime = std::chrono::seconds(8);
+static_assert(kMaxSendTime > kIoTime, "a steady reader gets more time than a stalled one");
 // Closing with unread input makes the kernel reset the connection, which can
 // destroy the reply before the client has read it; so read and drop the rest
 // (up to this long and this much) first.
@@ -20,6 +27,21 @@
 {
     const int error = net::lastError();
     return n < 0 && (error == EINTR || error == EAGAIN || error == EWOULDBLOCK);
+}
+
+// Whether going from `before` to `after` bytes sent passes a multiple of
+// kSendStep.
+constexpr bool completesStep(std::size_t before, std::size_t after)
+{
+    return after / kSendStep > before / kSendStep;
+}
+
+// The deadline for a client that has just completed a step, at `now`, of an
+// answer whose sending began at `begun`.
+ClientConnection::Clock::time_point renewedDeadline(ClientConnection::Clock::time_point begun,
+                                                    ClientConnection::Clock::time_point now)
+{
+    return std::min<ClientConnection::Clock::time_point>(now + kIoTime, begun + kMaxSendTime);
 }
 
 } // namespace
@@ -49,6 +71,7 @@
 
 ClientConnection::Clock::time_point ClientConnection::quietSince() const
 {
+    // While Sending, m_since is when the answer began: no quiet time.
     return m_phase == Phase::Reading || m_phase == Phase::Draining ? m_since : Clock::time_point::max();
 }
 
@@ -66,7 +89,8 @@
     case Phase::Sending:
         if (revents)
             send(now);
-        if (m_phase == Phase::Sending && late)
+        // Not `late`: what was just sent may have moved the deadline.
+        if (m_phase == Phase::Sending && now >= m_deadline)
             m_phase = Phase::Done;
         return;
     case Phase::Draining:
@@ -86,6 +110,7 @@
     m_data = std::move(response);
     m_done = 0;
     m_phase = Phase::Sending;
+    m_since = now; // kMaxSendTime counts from here
     m_deadline = now + kIoTime;
     send(now); // most answers fit in the socket buffer at once
 }
@@ -128,7 +153,12 @@
             m_phase = Phase::Done;
             return;
         }
+        const std::size_t before = m_done;
         m_done += std::size_t(n);
+        // A client that keeps reading gets the rest too, within kMaxSendTime:
+        // it could not tell an answer cut short from a whole one.
+        if (completesStep(before, m_done))
+            m_deadline = renewedDeadline(m_since, now);
     }
     // Our side ends here: the body is whatever came before the close.
     ::shutdown(m_fd.get(), SHUT_WR);
